The tests for --wait barely check when things happen. Several schedule tests look only at which signals arrive, and others only at the length of the whole run, so an intermediate signal sent at once, or a limit given up on early, would go unnoticed. Make them check that intermediate signals do not come before their step is due, that runs needing the final KILL last at least as long as their steps, and that a run with a limit does not give up before it. Also cover steps of unequal length, including a first step of zero. Slow machines must not cause false failures.

The promise of a --timeout schedule is about time: each step's signal goes out once its time has passed, counted from the step before. The tests here mostly establish which signals arrive and in what order. Where they look at time, they look at the run as a whole, and that is too coarse to show when an intermediate signal was sent.

The clearest case is each_step_counts_from_the_step_before. It runs two steps of 300 ms, CONT and then KILL, and asserts that the run takes at least 600 ms and that the receiver takes SIGTERM and SIGCONT. Suppose the program sends CONT 40 ms after the start and KILL at 620 ms. The run takes about 620 ms, the list of signals is right and the receiver is killed by SIGKILL, so everything passes. Yet the first step has not been honoured at all, which is exactly what the name of the test says it checks.

The same hole is in keeps_the_schedule, which has 300 ms for USR2, 300 ms for KILL and a lower bound of 600 ms on the run. The test where quitters drop out of later steps has no lower bound on time at all. A program that hurries through the remaining steps as soon as some processes have ended would satisfy it. That is a plausible mistake in code that wakes up on process ends, so it is the place where a time check is worth most.

Three more checks lack a lower bound. The run with more processes than descriptors waits 200 ms before KILL, and the rename and exec test waits 300 ms, but neither measures the run. In the survivors test, --wait=200 is expected to give 124 and the warnings. If that run gave up after 15 ms, it would print the same output and return the same status, and the test would accept it.

The data for a sharper check already exists. Each received_signal carries at, the moment the receiver took the signal, on the monotonic clock that steady_clock reads too. I can therefore compare it directly with a time point taken in the test. For SIGKILL there is no such record, because the receiver cannot take it. There the length of the run has to serve: when only KILL ends the receivers and the run waits for them, a KILL sent early makes the run end early.

The obvious check is the gap between two recorded signals, but I do not want it. If the receiver is scheduled late for SIGTERM and promptly for SIGCONT, the gap shrinks although the program kept its time. With SIGTERM taken 150 ms late, a correct 300 ms step shows up as 150 ms. Any threshold on the gap is then a guess about the load of the machine.

Measuring from a time point taken just before the run avoids that. A signal is taken only after it is sent, and it is sent only after the program has started and the steps up to it have passed. Every delay, whether of the program's start or of the receiver, makes the measured time longer and never shorter. So the sum of the steps is a lower bound that load cannot break, and the start of the program gives a little room on top. The price is that a slow start can hide a slightly early signal, which I accept for a test that does not fail at random.

I put this into one helper, taken_early, which gets the signals, the start and the step times. It skips the first signal, which has no step before it, adds up the steps and returns a line for each signal that came too soon. In the example above it returns "signal 18 after 40 ms, due after 300 ms" with a line break, and the comparison with an empty string fails. A SIGCONT taken at 310 ms yields an empty string. If fewer signals arrived than expected, it judges only those present, since the comparison of signal numbers beside it already reports the missing ones.

Two equal steps cannot tell a step's own time from its neighbour's, so I also want unequal lengths. With 800 ms before USR2 and 200 ms before KILL, a program that mixes up the two times sends USR2 at about 200 ms, and the helper reports it. The reverse order, 200 and then 800, would not reveal that swap through lower bounds. It does reveal a program that counts every step from the first signal: KILL then comes at about 800 ms, and the run falls short of its 1000 ms.

Two further schedules complete the set. One has three steps of 200, 600 and 200 ms, so that a signal in the middle has a sum of two steps behind it. The other has a first step of zero followed by 600 ms, where USR2 may follow at once but KILL must still wait. A parameterised test fits, since the file already uses that form with a label and PrintTo for each case.

The choice of signals matters in that test. A receiver that falls behind takes its pending signals lowest number first, so I start with HUP and go on with USR2 and CONT, whose numbers ascend. The order taken is then the order sent, even for the zero step, where both signals may be pending together. I also leave at least 200 ms before KILL, so that the receiver has time to record the signal before it.

For an upper bound I allow the sum of the steps plus 8000 ms. It only catches a run that hangs on well after its schedule, and I do not want it any closer, because load does lengthen runs. For the survivors test I add a least time with a default of zero, set to 200 only for --wait=200. The limit is probably in milliseconds like the steps. The two invocations with --wait=0 keep a bound that is always met.

The tests that need the length of the run move from run_sigpost to run_traced, which calls run_sigpost with the same arguments and measures the time. Its in_child reports the process number first and then does what the test's own in_child does, so closing descriptors and lowering the limit still happen before the program starts. The existing assertions stay and simply read the result member.

What has to be checked when this is run is that the program passes the stricter bounds, particularly in the case with a limit of five descriptors, where it probably looks at processes at intervals instead of waiting for events. An early wake-up there must not count as the end of a step. I expect it to hold, because the 600 ms bound on that run is asserted today, and a first step cut short would be a real fault that the test should show.

@@ -51,6 +51,27 @@
  private:
   clock_type::time_point at_;
 };
+
+// The signals a receiver took before their step was due, a line for each, or
+// "". started is a time before the run, steps_ms the times of its --timeout
+// steps: the signal of a step is due once the steps up to it have passed. None
+// is taken before it is sent, so a slow machine makes them late, never early.
+std::string taken_early(const std::vector<received_signal>& got, clock_type::time_point started,
+                        const std::vector<int>& steps_ms) {
+  std::string early;
+  milliseconds due{0};
+  // got[0] is the first signal, which no step comes before.
+  for (std::size_t i = 0; i < steps_ms.size() && i + 1 < got.size(); ++i) {
+    due += milliseconds(steps_ms[i]);
+    const auto after = got[i + 1].at - started;
+    if (after < due) {
+      early += "signal " + std::to_string(got[i + 1].signo) + " after " +
+               std::to_string(std::chrono::duration_cast<milliseconds>(after).count()) + " ms, due after " +
+               std::to_string(due.count()) + " ms\n";
+    }
+  }
+  return early;
+}
 
 // The sequential schedule would need 50 s here: one second per process.
 TEST(wait, escalates_every_process_side_by_side) {
@@ -176,9 +197,10 @@
     std::vector<std::string> options;
     std::string out;
     std::vector<int> received;  // by each receiver, so far
+    int least_ms = 0;           // before the run may give up
   };
   const invocation invocations[] = {
-      {{"-s", "USR1", "--wait=200"}, "", {SIGUSR1}},
+      {{"-s", "USR1", "--wait=200"}, "", {SIGUSR1}, 200},
       {{"--verbose", "-s", "USR1", "--timeout", "0", "USR2", "--wait=0"},
        "sending signal 10 to pid " + first_pid + "\nsending signal 10 to pid " + second_pid +
            "\ntimeout, sending signal 12 to pid " + first_pid + "\ntimeout, sending signal 12 to pid " +
@@ -191,10 +213,11 @@
     std::vector<std::string> args = i.options;
     args.push_back(first_pid);
     args.push_back(second_pid);
-    const run_result run = run_sigpost(args);
-    EXPECT_EQ(run.exit_code, 124) << describe(run);
-    EXPECT_EQ(run.out, i.out);
-    EXPECT_EQ(run.err, warnings);
+    const traced_run run = run_traced(args);
+    EXPECT_EQ(run.result.exit_code, 124) << describe(run.result);
+    EXPECT_EQ(run.result.out, i.out);
+    EXPECT_EQ(run.result.err, warnings);
+    EXPECT_GE(run.took, milliseconds(i.least_ms));
     // Taken before the next run, so that two of one number are never pending at once.
     for (receiver* r : {&first, &second}) {
       EXPECT_EQ(signals_of(r->wait_for(i.received.size(), 5000)), i.received) << "pid " << r->pid();
@@ -343,9 +366,11 @@
       r.wait_exit(0);
     }
   };
-  const run_result run = run_sigpost({"--timeout", "200", "KILL", "--wait", name}, options);
-  EXPECT_EQ(run.exit_code, 0) << describe(run);
-  EXPECT_EQ(run.err, "");
+  const traced_run run = run_traced({"--timeout", "200", "KILL", "--wait", name}, options);
+  EXPECT_EQ(run.result.exit_code, 0) << describe(run.result);
+  EXPECT_EQ(run.result.err, "");
+  // The stubborn ones end by the KILL alone, so an early one would show here.
+  EXPECT_GE(run.took, milliseconds(200));
   for (const receiver& r : stubborn) {
     EXPECT_TRUE(has_ended(r.pid())) << "pid " << r.pid() << " still ran when the run ended";
   }
@@ -442,14 +467,79 @@
 // Each step's clock starts when the step before it was sent.
 TEST(wait, each_step_counts_from_the_step_before) {
   receiver r = start_receiver({.name = unique_name("wtclock")});
+  const auto started = clock_type::now();
   const traced_run run =
       run_traced({"--timeout", "300", "CONT", "--timeout", "300", "KILL", "--wait", std::to_string(r.pid())});
   EXPECT_EQ(run.result.exit_code, 0) << describe(run.result);
   EXPECT_EQ(run.result.err, "");
   EXPECT_GE(run.took, milliseconds(600));
-  EXPECT_EQ(signals_of(r.wait_for(2, 5000)), (std::vector<int>{SIGTERM, SIGCONT}));
+  const std::vector<received_signal> got = r.wait_for(2, 5000);
+  EXPECT_EQ(signals_of(got), (std::vector<int>{SIGTERM, SIGCONT}));
+  EXPECT_EQ(taken_early(got, started, {300, 300}), "");
   EXPECT_TRUE(killed_by(r.wait_exit(5000), SIGKILL));
 }
+
+// Steps of unequal length each keep their own time, whichever comes first.
+// The signals ascend in number, so that a receiver that falls behind still
+// takes them in the order they were sent.
+struct schedule_step {
+  int after_ms;
+  const char* name;
+  int signo;
+};
+
+struct schedule_case {
+  const char* label;
+  std::vector<schedule_step> steps;  // after a first SIGHUP; the last one is SIGKILL
+};
+
+void PrintTo(const schedule_case& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class wait_schedule : public testing::TestWithParam<schedule_case> {};
+
+TEST_P(wait_schedule, sends_no_signal_before_its_step_is_due) {
+  const schedule_case& c = GetParam();
+  const std::string name = unique_name("wtsched");
+  std::vector<receiver> receivers = start_named({.name = name}, 2);
+  std::vector<std::string> args{"-s", "HUP", "--wait"};
+  std::vector<int> steps_ms;
+  std::vector<int> expected{SIGHUP};
+  milliseconds total{0};
+  for (const schedule_step& step : c.steps) {
+    args.push_back("--timeout");
+    args.push_back(std::to_string(step.after_ms));
+    args.push_back(step.name);
+    steps_ms.push_back(step.after_ms);
+    total += milliseconds(step.after_ms);
+    if (step.signo != SIGKILL) {  // which no receiver can record
+      expected.push_back(step.signo);
+    }
+  }
+  args.push_back(name);
+  const auto started = clock_type::now();
+  const traced_run run = run_traced(args);
+  EXPECT_EQ(run.result.exit_code, 0) << describe(run.result);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_GE(run.took, total);
+  EXPECT_LT(run.took, total + milliseconds(8000));
+  for (receiver& r : receivers) {
+    const std::vector<received_signal> got = r.wait_for(expected.size(), 5000);
+    EXPECT_EQ(signals_of(got), expected) << "pid " << r.pid();
+    EXPECT_EQ(taken_early(got, started, steps_ms), "") << "pid " << r.pid();
+    EXPECT_TRUE(killed_by(r.wait_exit(5000), SIGKILL)) << "pid " << r.pid();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    wait, wait_schedule,
+    testing::Values(schedule_case{"long_step_first", {{800, "USR2", SIGUSR2}, {200, "KILL", SIGKILL}}},
+                    schedule_case{"long_step_last", {{200, "USR2", SIGUSR2}, {800, "KILL", SIGKILL}}},
+                    schedule_case{"long_step_between",
+                                  {{200, "USR2", SIGUSR2}, {600, "CONT", SIGCONT}, {200, "KILL", SIGKILL}}},
+                    schedule_case{"first_step_at_once", {{0, "USR2", SIGUSR2}, {600, "KILL", SIGKILL}}}),
+    [](const testing::TestParamInfo<schedule_case>& param) { return std::string{param.param.label}; });
 
 // Beside processes that end on the first signal, one that does not gets
 // every step, and the run ends with it.
@@ -459,11 +549,16 @@
   receiver stubborn = start_receiver({.name = name});
   run_options options;
   options.timeout_ms = 20000;
+  const auto started = clock_type::now();
   const traced_run run = run_traced({"--timeout", "300", "CONT", "--timeout", "300", "KILL", "--wait", name}, options);
   EXPECT_FALSE(run.result.timed_out);
   EXPECT_EQ(run.result.exit_code, 0) << describe(run.result);
   EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(signals_of(stubborn.wait_for(2, 5000)), (std::vector<int>{SIGTERM, SIGCONT}));
+  // The ends of the others do not hurry the steps of the one that is left.
+  EXPECT_GE(run.took, milliseconds(600));
+  const std::vector<received_signal> got = stubborn.wait_for(2, 5000);
+  EXPECT_EQ(signals_of(got), (std::vector<int>{SIGTERM, SIGCONT}));
+  EXPECT_EQ(taken_early(got, started, {300, 300}), "");
   EXPECT_TRUE(killed_by(stubborn.wait_exit(5000), SIGKILL));
   for (receiver& quitter : quitters) {
     const std::optional<int> status = quitter.wait_exit(5000);
@@ -567,6 +662,7 @@
     }
   };
 
+  const auto started = clock_type::now();
   const traced_run run = run_traced({"--timeout", "300", "USR2", "--timeout", "300", "KILL", "--wait", name}, options);
   EXPECT_EQ(run.result.exit_code, 0) << describe(run.result);
   EXPECT_EQ(run.result.err,
@@ -574,7 +670,9 @@
   EXPECT_GE(run.took, milliseconds(600));
   const deadline bound(10000);
   for (receiver& r : stubborn) {
-    EXPECT_EQ(signals_of(r.wait_for(2, bound.left())), (std::vector<int>{SIGTERM, SIGUSR2})) << "pid " << r.pid();
+    const std::vector<received_signal> got = r.wait_for(2, bound.left());
+    EXPECT_EQ(signals_of(got), (std::vector<int>{SIGTERM, SIGUSR2})) << "pid " << r.pid();
+    EXPECT_EQ(taken_early(got, started, {300, 300}), "") << "pid " << r.pid();
     EXPECT_TRUE(killed_by(r.wait_exit(bound.left()), SIGKILL)) << "pid " << r.pid();
   }
   for (receiver& r : quitters) {
@@ -723,9 +821,11 @@
     run_options options;
     options.timeout_ms = 60000;
     options.in_child = [] { limit_descriptors(16); };
-    const run_result run = run_sigpost(args, options);
-    EXPECT_EQ(run.exit_code, 0) << describe(run);
-    EXPECT_EQ(run.err, "");
+    const traced_run run = run_traced(args, options);
+    EXPECT_EQ(run.result.exit_code, 0) << describe(run.result);
+    EXPECT_EQ(run.result.err, "");
+    // A new name or program is no end: the KILL still waits for its time.
+    EXPECT_GE(run.took, milliseconds(300));
     for (const std::vector<receiver>* copies : {&renamers, &execers}) {
       for (const receiver& r : *copies) {
         EXPECT_TRUE(has_ended(r.pid())) << "pid " << r.pid() << " still ran when the run ended";
